While nobody owns the record session, only the newest eight buffers are supposed to survive for the next owner. Today that limit takes effect only if takeBuffers happens to run during the ownerless stretch. If the session is given to a client before that, the client receives every buffer that has filled up in the meantime, and those buffers pile up without bound until then. Buffers that fill up while the session has no owner should be held to the newest eight as they are recorded, so that the backlog does not depend on when takeBuffers is called. What an owner receives of its own stretch must stay the same.

The limit on the backlog is a statement about time: while the session has no owner, only the newest kMostKept buffers survive. The present code does not enforce it over time, though. It enforces it at one moment, at the end of takeBuffers, after the check for an owner. Until takeBuffers runs, record only hands readings to the publisher, and the full buffers accumulate there with no limit.

The hole appears when ownership changes between two calls of takeBuffers. takeBuffers looks at session->owner as it is at the time of the call, not as it was when the buffers were filled. If giveTo has named a client in the meantime, the function pushes everything from the publisher into kept, copies all of kept into taken and clears kept. The loop that drops the oldest buffers then finds an empty queue and does nothing.

Take a session without an owner in which twelve buffers fill up, after which giveTo(2) and takeBuffers(now, false) are called, with no takeBuffers call before giveTo. Under the present lines client 2 gets all twelve, and a thirteenth if the partly filled buffer is due. With the limit applied while recording, the queue holds buffers five to twelve when client 2 arrives, so it gets those eight, again followed by the partly filled one if that is due.

If takeBuffers runs once before giveTo in the same example, the present code already trims the twelve to the last eight. So the same readings lead to different backlogs depending only on how the calls are spaced. A simulator should not have that kind of dependence, because a client under test would see a backlog that the simulated firmware claims never to keep. The firmware calls record for each sample and takeBuffers with a time and the all flag, and I still have to check how far apart those calls can be around a change of owner.

The natural place to apply the rule is giveTo, which could trim just before it changes the owner. But giveTo is defined inline in the header, and trimming there would still let the publisher collect buffers without bound during a long ownerless stretch. Applying the limit in record solves both problems: each time a reading is added while there is no owner, the full buffers move into kept and the oldest ones beyond kMostKept are dropped. The amount of held data is then bounded after each reading that is recorded without an owner.

I don't want the rule written twice, so a small helper in the anonymous namespace, keepNewest, takes the publisher, the all flag and the queue, moves the buffers over and trims. Both record and takeBuffers call it when there is no owner. It has to be a free function, because a new private member would need a declaration in the header. record passes false, so a buffer that is still filling up stays with the publisher. Deciding that such a buffer is due remains the job of takeBuffers, which knows the current time.

In takeBuffers the two cases then separate cleanly. Without an owner it calls keepNewest and returns nothing. With an owner it starts from kept, clears it, and appends what the publisher hands over. The order stays oldest first, because whatever is in kept has left the publisher earlier than anything still in it. An owner that takes its buffers regularly finds kept empty and gets the publisher's buffers directly, which is what it gets now. The condition for a buffer being due is untouched, and so is the effect of all.

Trimming step by step gives the same result as trimming once at the end. Dropping the oldest buffer whenever a ninth arrives leaves the last eight of the sequence, and so does pushing all twelve and then dropping four. Ownerless stretches that end with a takeBuffers call therefore end with the same queue as before. The extra cost is one call of publisher.take per recorded reading while nobody owns the session, which is negligible here.

One case deserves a precise statement. If buffers fill up under one owner, that owner leaves, and another client takes over before any further reading is recorded and before takeBuffers runs, nothing is trimmed. I think that is acceptable, since no buffer has filled up during the ownerless moment and the number does not grow in it. As soon as one reading is recorded without an owner, the limit applies to those older buffers too, just as a takeBuffers call at that moment would apply it.

A test should open a session without a client, record enough readings to fill clearly more than eight buffers, call giveTo and only then takeBuffers with all set to false at the time of the last reading. It should expect the newest eight full buffers, allowing for one partly filled buffer if that is due. A second run with a takeBuffers call just before giveTo should yield the same full buffers if no partly filled buffer is due. A third test should record more than eight buffers under an owner and check that a single takeBuffers call still returns all of them in order, because the limit must not reach a session that has an owner.

@@ -1,9 +1,9 @@
 /*
  * Keeps the firmware's single record session: who owns it, which sensors it records, and when
  * faults cut it short. Readings from the hub that pass isRecorded go to a Publisher as records
- * timestamped in microseconds of hub uptime. takeBuffers moves closed or due buffers into a queue.
- * The queue is handed to the owner, or, while nobody owns the session, trimmed to the newest
- * eight.
+ * timestamped in microseconds of hub uptime. takeBuffers hands closed or due buffers to the owner.
+ * While nobody owns the session, they go into a queue for the next owner instead, which record and
+ * takeBuffers both trim to the newest eight.
  */
 #include "simulator/firmware/RecordSession.h"
 
@@ -23,11 +23,23 @@
 constexpr double kUptime = 77.0;
 // How old a record becomes before its buffer is published.
 constexpr double kPublishMicroseconds = 30000.0;
+// How many buffers wait for the next owner while there is none.
 constexpr std::size_t kMostKept = 8;
 
 std::uint64_t timestamp(double seconds) {
     // Rounds to whole microseconds of uptime; for example, 1.5 seconds gives 78500000.
     return static_cast<std::uint64_t>(std::llround((kUptime + seconds) * kMicrosecondsPerSecond));
+}
+
+// Moves the full buffers to the end of the queue, with `all` also one that isn't full, and then
+// drops the oldest until kMostKept are left. Only for a session without an owner.
+void keepNewest(Publisher& publisher, bool all, std::deque<Bytes>& kept) {
+    for (Bytes& buffer : publisher.take(all)) {
+        kept.push_back(std::move(buffer));
+    }
+    while (kept.size() > kMostKept) {
+        kept.pop_front();
+    }
 }
 
 }  // namespace
@@ -77,9 +89,16 @@
 }
 
 void RecordSession::record(const HubSensor& sensor, double seconds, const RawReading& reading) {
-    if (isRecorded(sensor, seconds)) {
-        publisher.add(sensor.luid(), timestamp(seconds),
-                      std::span(reading.values).first(reading.count));
+    if (!isRecorded(sensor, seconds)) {
+        return;
+    }
+    publisher.add(sensor.luid(), timestamp(seconds),
+                  std::span(reading.values).first(reading.count));
+    // The next owner may come before takeBuffers is called again, and would then get all that has
+    // piled up. So the limit holds from here on, not only from the next call. A buffer that isn't
+    // full stays with the publisher until takeBuffers finds it due.
+    if (!session->owner) {
+        keepNewest(publisher, false, session->kept);
     }
 }
 
@@ -89,22 +108,19 @@
     const bool due =
         !publisher.isEmpty() && static_cast<double>(timestamp(now)) >=
                                     static_cast<double>(publisher.oldest()) + kPublishMicroseconds;
-    std::deque<Bytes>& kept = session->kept;
     // Being due forces the partly filled buffer closed, so no record waits longer than that before
     // it is offered.
-    for (Bytes& buffer : publisher.take(all || due)) {
-        kept.push_back(std::move(buffer));
+    const bool closing = all || due;
+    if (!session->owner) {
+        keepNewest(publisher, closing, session->kept);
+        return {};
     }
-    std::vector<Bytes> taken;
-    if (session->owner) {
-        // An owner gets everything kept, oldest first, so buffers from a stretch without an owner
-        // reach the next one.
-        taken.assign(kept.begin(), kept.end());
-        kept.clear();
-    }
-    // While there is no owner, only the 8 newest buffers survive.
-    while (kept.size() > kMostKept) {
-        kept.pop_front();
+    // An owner gets everything kept, oldest first, so buffers from a stretch without an owner
+    // reach the next one. What the publisher still holds is newer and follows.
+    std::vector<Bytes> taken(session->kept.begin(), session->kept.end());
+    session->kept.clear();
+    for (Bytes& buffer : publisher.take(closing)) {
+        taken.push_back(std::move(buffer));
     }
     return taken;
 }
